In the date box tests, `typedIntoTheBox()` decides whether to end the typing a second time by checking whether the typed text starts with 2811. A row for an ordinary date such as 28112026 would be taken for the far-year case, and another far year would never get its second Return. The row itself should say what a second Return is expected to give. The box's starting date is also written out repeatedly in this test and in `keys()`. Please state it once per test. The existing rows must check what they check today.

The "far, once" row types "2811/2/2" and expects one refusal, with the box still at its starting date. That is only half of the behaviour it exercises. The other half sits at the end of `typedIntoTheBox()`, where `keys.startsWith(u"2811")` selects a second Return and a literal `QDate(2811, 2, 2)` gives the outcome. The row's data therefore does not state its final expectation, and the test body recognises the row by the first four characters of its input.

That recognition is fragile in both directions. Suppose someone adds a German row that types "28112026" and expects 2026-11-28 after Return. The text starts with 2811, so the present condition sends another Return and then compares the box with 2811-02-02, which fails although the box is right. Conversely, a far row that types "2950/2/2" does not match the prefix. The test would stop after the first refusal, pass, and never check that the repeated ending takes the date.

I want the expectation to travel with the row, so I add a `QDate` column called `endedAgain`. A valid date means that the test sends a second Return and compares the box with that date. An invalid date means that the typing is ended only once. With this column, "2811/2/2" carries `QDate(2811, 2, 2)` and goes through the same second Return as before. The imagined "28112026" row would carry `QDate()` and finish after its ordinary checks, whatever its first digits are. The "2950/2/2" row would carry its own far date and get the second Return it needs.

A boolean column would also remove the prefix check, but the expected date would then still be a literal in the test body, and a second far row could not have a different one. Moving the far case into its own test function is another possibility, but it would repeat the translator, window, focus and typing setup for the sake of one extra key press. `keys()` already uses an invalid `QDate` as a marker for rows without a resulting date, so the same convention should be familiar here.

The second piece of duplication is the starting date. `QDate(2004, 3, 7)` is written in three rows, in the `BookDateEdit` constructor call and in the check that nothing is read before the typing ends. These five literals have to agree, and nothing in the code connects them. The data function and the test function both need the value, so a local variable in either one is not enough. I put it in `typingStart`, beside the fixed dates `today` and `shown`, which follow the same pattern. A row that expects `typingStart` then also says directly that the date is left alone.

`keys()` has a smaller version of the same problem: `QDate(2026, 2, 28)` is passed to the box and repeated as the fallback in the final date comparison. Only that function needs the value in code, so a local `start` is sufficient. I do not share one constant between the two tests, because the end of February matters for stepping across a month boundary, while the typing test merely needs a known date.

The order of operations has to stay as it is. The translator is still removed right after the first ending key, and the date, refusal count and focus are still compared before any second Return. `BookDateEdit` keeps refused text and takes a far year when the same text is ended twice, so the extra Return must follow directly, with no typing in between. I leave the refusal count unchecked after that Return, since this is a restructuring and not a new expectation about the signal.

The five rows keep their names, typed text, ending keys and refusal counts, and the starting dates keep their values. Four rows get an invalid `endedAgain`, and only the far row gets a valid one, which matches what the prefix check selects among them now. The comments that mention the literal starting date and the 2811 prefix need rewording too, because they would otherwise describe a mechanism that is gone. The rows themselves pin down the result, so no further test is needed.

@@ -22,6 +22,8 @@
 const QDate today(2026, 12, 8);
 // Also fills the parts a typed year leaves out: "2025" alone reads as 2025-11-20.
 const QDate shown(2026, 11, 20);
+// Where the box of typedIntoTheBox starts; a date that is not taken leaves the box here.
+const QDate typingStart(2004, 3, 7);
 
 // The date form of a language, as its translation file gives it.
 class DateForm : public QTranslator {
@@ -131,21 +133,22 @@
         QTest::addColumn<int>("ending");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("refusals");
-        // Rows that refuse or abandon the typing expect the box's starting date, 2004-03-07,
+        // The date a second ending, by Return, gives.
+        QTest::addColumn<QDate>("endedAgain");  // invalid: the typing is ended only once
+        // Rows that refuse or abandon the typing expect the box's starting date, typingStart,
         // unchanged.
         QTest::newRow("de Tab") << "d.M.y"
-                                << "28.11.2026" << int(Qt::Key_Tab) << QDate(2026, 11, 28) << 0;
+                                << "28.11.2026" << int(Qt::Key_Tab) << QDate(2026, 11, 28) << 0 << QDate();
         QTest::newRow("en Enter") << "y/M/d"
-                                  << "2026-11-28" << int(Qt::Key_Return) << QDate(2026, 11, 28) << 0;
+                                  << "2026-11-28" << int(Qt::Key_Return) << QDate(2026, 11, 28) << 0 << QDate();
         QTest::newRow("en day first") << "y/M/d"
-                                      << "3.11.2026" << int(Qt::Key_Return) << QDate(2004, 3, 7) << 1;
-        // Refused once on the first Return; the test ends it again below and expects the far date
-        // to be taken.
+                                      << "3.11.2026" << int(Qt::Key_Return) << typingStart << 1 << QDate();
+        // Refused once on the first Return; ended again, the far date is taken.
         QTest::newRow("far, once") << "y/M/d"
-                                   << "2811/2/2" << int(Qt::Key_Return) << QDate(2004, 3, 7) << 1;
+                                   << "2811/2/2" << int(Qt::Key_Return) << typingStart << 1 << QDate(2811, 2, 2);
         // Escape abandons the typing: the date stays and no refusal is signalled.
         QTest::newRow("Escape") << "y/M/d"
-                                << "2026/1" << int(Qt::Key_Escape) << QDate(2004, 3, 7) << 0;
+                                << "2026/1" << int(Qt::Key_Escape) << typingStart << 0 << QDate();
     }
     void typedIntoTheBox() {
         QFETCH(QString, form);
@@ -153,12 +156,13 @@
         QFETCH(int, ending);
         QFETCH(QDate, date);
         QFETCH(int, refusals);
+        QFETCH(QDate, endedAgain);
         // Installed before the box is created and removed only after the ending key, so the box
         // gets this form whenever it asks for it.
         DateForm language(form);
         QCoreApplication::installTranslator(&language);
         QWidget window;
-        auto* box = new BookDateEdit(QDate(2004, 3, 7), &window);
+        auto* box = new BookDateEdit(typingStart, &window);
         // A second focusable widget gives Tab somewhere to go; its focus later shows whether the
         // box let the focus leave.
         auto* next = new QLineEdit(&window);
@@ -171,7 +175,7 @@
         // text.
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(box, keys);
-        QCOMPARE(box->date(), QDate(2004, 3, 7));  // nothing read before the typing ends
+        QCOMPARE(box->date(), typingStart);  // nothing read before the typing ends
         QTest::keyClick(box, Qt::Key(ending));
         QCoreApplication::removeTranslator(&language);
         QCOMPARE(box->date(), date);
@@ -179,10 +183,10 @@
         // A refused date keeps the focus for mending; a far year is taken
         // when ended again.
         QCOMPARE(next->hasFocus(), ending == Qt::Key_Tab && refusals == 0);
-        // Only the far row starts with 2811. A second Return now takes the far date.
-        if (keys.startsWith(u"2811")) {
+        // The same text ended a second time, for the rows that give a date for it.
+        if (endedAgain.isValid()) {
             QTest::keyClick(box, Qt::Key_Return);
-            QCOMPARE(box->date(), QDate(2811, 2, 2));
+            QCOMPARE(box->date(), endedAgain);
         }
     }
 
@@ -207,13 +211,15 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QDate, date);
-        BookDateEdit box(QDate(2026, 2, 28));
+        // A month's end, so that a day's step crosses into March.
+        const QDate start(2026, 2, 28);
+        BookDateEdit box(start);
         box.show();
         QVERIFY(QTest::qWaitForWindowActive(&box));
         QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // The calendar is visible exactly for the rows without a date.
         QCOMPARE(box.calendarWidget()->isVisible(), !date.isValid());
-        QCOMPARE(box.date(), date.isValid() ? date : QDate(2026, 2, 28));
+        QCOMPARE(box.date(), date.isValid() ? date : start);
         // The next digits are a whole date again.
         auto* text = box.findChild<QLineEdit*>();
         // After a key that sets the date, all the text is selected, so typed digits replace it;
